The article conversion fuzz target exercises only the conversions that hold the whole article text in memory. The conversion that reads an article file in pieces gets none of its inputs, although it promises the same messages in the same order, and its own risk lies in lines and characters cut at a piece's end.

For each input, also convert the same article file in small pieces. Check that outcome, messages, skipped articles and stored "#" values match the whole-file conversion, also for text marked as UTF-8 that is not valid, and that the article file stays unchanged.

The target writes a settings file and an article file into one folder, runs `ConvertArticleFile` on it, and compares the result with `ConvertArticleText`. Both routes work on the complete text. `ArticleConversion.h` declares a third route, `ConvertArticleFileInPieces`, described as the same conversion for files of any size: same message order, the file always kept, and `Messages` left empty because each message goes to a callback. No input reaches that route here, so a difference between it and the other two would go unnoticed in this target.

That route deserves arbitrary bytes because it has a failure mode the others lack. A piece can end between CR and LF, inside a Shift_JIS character, inside the UTF-8 byte-order mark, or just before the closing "." of a body. A fuzz input normally fits easily into the default piece of 1 MB, so calling the function alone would prove little. The header offers `conversion_testing::SetPieceSize` for exactly this purpose, and `fuzzsupport::PieceSizes` derives a size of 1 to 64 bytes from the input itself, so a saved crash replays with the same piece size.

A fixed bound of 64 bytes would make long inputs slow, since every piece presumably costs a read. I therefore add `text.size() / 1024` to the size from `PieceSizes`. An input under 1024 bytes keeps a size from 1 to 64, one of 3000 bytes gets 3 to 66, and one of 1048576 bytes gets 1025 to 1088. One pass over the file then takes about a thousand pieces at most, while short inputs still have piece ends in awkward places.

The comparison needs care with the settings file. `ConvertArticleFile` stores the "#" values in `zodo_BBS.ini`, and the header says the file is rewritten only when a value is new. If the conversion in pieces ran on the folder as the first conversion leaves it, the values would already be there, and a route that stored nothing would still pass. So `CheckInPieces` first reads the stored settings into a `TIniDocument`, which holds the file in memory, and then puts the original settings and the article file back before it converts.

Running the pieces first would only move that problem: `ConvertArticleFile` would then find its values already stored, and the existing settings check would lose its force. Running them afterwards leaves the existing checks as strong as they are. Since the initial files are now needed twice, `WriteBoardFiles` writes both, and the main function uses it as well, so the two conversions start from identical contents. Writing the settings a little later there, after the options are built, makes no difference, because the options do not depend on the file.

I take the result of `ConvertArticleFile` as the reference instead of calling `ConvertArticleText` again. It has the same result type, so `Outcome`, `SettingsSaved`, `SkippedArticles`, `FirstSkippedTitle` and `FirstSkippedItems` compare directly. The messages collected by the callback are compared with `whole.Messages.ToStrings()`, which pins down their order as well as their bytes. I leave `Error` out: the header promises that it says where the text is wrong, but not that both routes use the same wording.

Take the ten-byte input `#A value` followed by CR LF. The mode is 1, `EdMax` is true and no header encoder is set. By the documented format, key `A` gets `value`. At present this is checked once, after the whole-file conversion. With the new check, the settings go back to their initial text without `CMT_headders`, the file is converted again in pieces of 1 to 64 bytes, and the section must again hold one key, `A`, with the value `value`. A route that lost the value at a piece boundary would fail on the key count.

The second example is the UTF-8 mark followed by the single byte 0xFF, four bytes in all. Today the `acInvalidText` branch checks the whole-file result, confirms that `ConvertArticleText` rejects the text too, removes the file and returns. A call placed only at the end of the function would therefore miss this case. I call `CheckInPieces` in this branch as well: the outcome must again be `acInvalidText`, the callback must have received nothing, and no `CMT_headders` key may exist, since the first conversion stored none.

The settings comparison goes through `ReadSection` and `ReadString` and does not compare the bytes of the two INI files. What is promised is that the values are stored, whereas the order of entries in the file is not something I want this target to fix. Equal key counts together with an equal value for each key of the first conversion cover missing, extra and altered entries. The default `"\x01"` serves the same purpose as in the existing check: it makes an absent key differ from an empty value.

The conversion in pieces must also leave its input alone. `CheckInPieces` requires `FileDeleted` to be false and reads the article file back to compare it with `text`, which is stronger than asking whether the file exists. Because the file stays, someone has to remove it. The invalid-text branch already does so after its checks, and the normal path gets the same `RemoveFile` call at its end, so that both paths leave the folder without an article file, as they do today.

`SetPieceSize` changes global state, but every input sets it immediately before the conversion that reads it, so no input depends on the one before, and resetting it to the default would gain nothing. The opening comment lists what the target guarantees, so it has to name the new agreement too. I also include `<string_view>` and `<vector>`, because the new helper uses both types directly.

@@ -1,10 +1,13 @@
 // Article files come from BBS scripts, which copy what a Web page says: any bytes may be in them.
 // The conversion must be safe, every way of scanning a body must agree, every message must be
-// made of CR LF lines, and the "#" values must land in the folder's settings file.
+// made of CR LF lines, the "#" values must land in the folder's settings file, and the conversion
+// in pieces must give what the conversion of the whole file gives.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "config/IniDocument.h"
@@ -40,6 +43,43 @@
   }
 }
 
+// The folder before a conversion: a settings file as the settings dialog leaves it, and the
+// article file.
+void WriteBoardFiles(const std::string& folder, int32_t edMaxMode, const std::string& text) {
+  platform::WriteFileAtomic(folder + "zodo_BBS.ini",
+                            "[BASIC]\r\nLIB=sample\r\n[Qarn]\r\nEdMaxMode=" + std::to_string(edMaxMode) + "\r\n");
+  platform::WriteFileAtomic(folder + "0001.cm$", text);
+}
+
+// Called after ConvertArticleFile, whose result is `whole`, with the settings as it left them: the
+// same files converted in pieces give the same messages, skipped articles and settings, and the
+// article file stays as it was (the caller removes it).
+void CheckInPieces(const std::string& folder, int32_t edMaxMode, const std::string& text,
+                   const TArticleConversionOptions& options, const TArticleConversionResult& whole) {
+  const TIniDocument wholeSettings(folder + "zodo_BBS.ini");
+  WriteBoardFiles(folder, edMaxMode, text);  // the settings are without the "#" values again
+
+  // Small pieces end inside lines and characters; a long input gets larger ones, so that their
+  // number stays low.
+  conversion_testing::SetPieceSize(fuzzsupport::PieceSizes(text).Next() + text.size() / 1024);
+  std::vector<std::string> messages;
+  const TArticleConversionResult r = ConvertArticleFileInPieces(
+      folder + "0001.cm$", options, [&messages](std::string_view m) { messages.emplace_back(m); });
+  FUZZ_CHECK(r.Outcome == whole.Outcome && r.SettingsSaved == whole.SettingsSaved);
+  FUZZ_CHECK(r.Messages.empty() && messages == whole.Messages.ToStrings());
+  FUZZ_CHECK(r.SkippedArticles == whole.SkippedArticles);
+  FUZZ_CHECK(r.FirstSkippedTitle == whole.FirstSkippedTitle && r.FirstSkippedItems == whole.FirstSkippedItems);
+  FUZZ_CHECK(!r.FileDeleted && platform::ReadFileIfExists(folder + "0001.cm$") == text);
+
+  const TIniDocument settings(folder + "zodo_BBS.ini");
+  const std::vector<std::string> keys = wholeSettings.ReadSection("CMT_headders");
+  FUZZ_CHECK(settings.ReadSection("CMT_headders").size() == keys.size());
+  for (const std::string& key : keys) {
+    FUZZ_CHECK(settings.ReadString("CMT_headders", key, "\x01") ==
+               wholeSettings.ReadString("CMT_headders", key, "\x01"));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,14 +92,12 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   CheckBodyScans(text);
 
-  // A settings file as the settings dialog leaves it; the mode and the options vary with the input.
+  // The mode and the options vary with the input.
   const int32_t edMaxMode = static_cast<int32_t>(size % 3);
-  platform::WriteFileAtomic(folder + "zodo_BBS.ini",
-                            "[BASIC]\r\nLIB=sample\r\n[Qarn]\r\nEdMaxMode=" + std::to_string(edMaxMode) + "\r\n");
   TArticleConversionOptions options;
   options.EdMax = (size / 3) % 2 == 1;
   if (size % 2) options.EncodeHeader = [](const std::string& t) { return "=?ISO-2022-JP?B?" + t + "?="; };
-  platform::WriteFileAtomic(folder + "0001.cm$", text);
+  WriteBoardFiles(folder, edMaxMode, text);
 
   const TArticleConversionResult r = ConvertArticleFile(folder + "0001.cm$", options);
   if (r.Outcome == TArticleConversionResult::acInvalidText) {
@@ -67,6 +105,7 @@
     FUZZ_CHECK(text.compare(0, 3, "\xEF\xBB\xBF") == 0);
     FUZZ_CHECK(r.Messages.empty() && !r.FileDeleted && platform::FileExists(folder + "0001.cm$"));
     FUZZ_CHECK(!ConvertArticleText(text, "news", edMaxMode, options).InvalidText.empty());
+    CheckInPieces(folder, edMaxMode, text, options, r);
     platform::RemoveFile(folder + "0001.cm$");
     return 0;
   }
@@ -96,5 +135,8 @@
     while (!stored.empty() && (stored.front() == ' ' || stored.front() == '\t')) stored.erase(0, 1);
     FUZZ_CHECK(settings.ReadString("CMT_headders", key, "\x01") == stored);
   }
+
+  CheckInPieces(folder, edMaxMode, text, options, r);
+  platform::RemoveFile(folder + "0001.cm$");
   return 0;
 }
